A version 1 dictionary file can hold several items under one bucket, but the tests never show that anything behind the first item of a bucket is stored. A reader that dropped those items would pass today. For both 1.0 and 1.5 we want coverage of buckets shared by different keys, including a very long one, of buckets without items, and of replacing one item among several. Decoding, a value that fails to decode, skipped buckets, truncated files, damaged bytes and running out of memory should also be exercised with shared buckets. Existing checks must stay as strict as they are.

The version 1 formats group items by bucket, and a bucket may hold any number of them. The tests here mostly ignore that. `BucketsOf` puts every item into a bucket of its own, and the tests for cut files, damaged bytes and failing allocations all build their input with `BucketsOf(kItems)`.

The one passing load with two items in a bucket is in the test about order. It writes "/a" twice, as `first` and `second`, and then expects `first`. That is a correct check of precedence, but the second item is invisible to it. If the reader took one item per bucket and dropped the rest, the lookups would still give `first`, then `newer`, then `newest`, and the test would pass.

I start by making that test able to notice. I need a key that falls into the bucket of "/a", and "/jn" does. `KeyHash` gives (47 * 32 + 97) % 1021 = 580 for "/a". For "/jn" the first two characters give 589, and (589 * 32 + 110) % 1021 is 580 again. With "/jn" written as a third item, a reader that stops early returns the empty text where the test wants `third`. An assertion on the two buckets guards the arithmetic.

For the other cases I want many colliding keys without searching for each by hand. `KeyHash` steps by `key.size() / 5` once a key has at least five bytes, so a key of ten bytes is sampled at positions 0, 2, 4, 6 and 8. If digits stand only at the odd positions, every such key has the same bucket. `SharedKey(12)` is therefore "/0-0-0-1-2", and it collides with `SharedKey(1)`, which is "/0-0-0-0-1".

I could instead write the items under an arbitrary bucket number and look at the chains directly. That would not work well, because a lookup searches only the bucket of its key, so items under a foreign number would not be found. Keys that really collide let the tests keep using `Found`, which is also what the rest of the program relies on.

The common input is `kSharedBuckets`: three colliding items, then "/c" in its own bucket. The second item has an empty value on purpose, because a reader has to move on correctly after a value of no bytes. "/c" at the end shows that the next bucket starts where the long run ended. Its empty value also means that its last byte belongs to the key or to the value's length, just as it does at the end of `kItems`.

The basic test loads this input and asks for every key with its expected value, plus `SharedKey(4)`, which is absent and must give its default text. The long test writes 3000 items into one bucket. In a 1.0 file each item takes two U32 lengths, ten key bytes and two to eight value bytes, so the item block passes 0xFFFF bytes, and the offset of the following bucket no longer fits in 16 bits. Checking "/c" afterwards pins that offset. The search is quadratic in the length of the chain, but 3000 items keep it at a few million comparisons.

Replacing a single item in a shared chain deserves its own test. `ChainStore::Replace` destroys the entry that `Find` returns and puts a new one at the head, so unlinking the first, the middle and the last item of a run are different situations. I replace each of the three in turn by a text load and expect the other items to be unchanged. I ask with "=default" appended, because otherwise a lost item with an empty value would look the same as a present one.

The conversion code matters for shared buckets too. With UTF-8, a value's length in bytes differs from its length in units: "zw\xC3\xB6lf" has six bytes and five units. If the position moved by units, the next key of the run would be read from the wrong place. For a value that cannot be decoded, the present test has one item per bucket, so the new one puts the good item, the bad one and another good one into the same run. The first must survive, while the bad item, the one behind it and the following bucket give their defaults. `ChainStore::Front` adds entries one at a time, so the reader probably stores each item as it goes, and the header's promise that what was good is kept says the same.

A bucket without items is the opposite extreme. In 1.0 it means two equal offsets, and in 1.5 two equal run ends. I place one before and one after a normal bucket, so that both the first and the last row are empty. Only "/b" should be found, and the status should stay good.

The test for a bucket that does not exist skips a single item today. With three items to skip, a reader that moves past only one of them would take the wrong bytes for "/b". I use the numbers 1021 and 0xFFFF. The first is the smallest number that is not a bucket, and the second is the largest that the 16-bit field can hold.

The cut test runs over both inputs in `kLayouts`. For `kItems` nothing is loosened: `items.size() - 1` is 2 there, the same as the present literal, and for the shared input it is 3. Today only the value of "/a" is compared with its whole text. The new loop does that for every item, so a half-read value in the middle of a run is caught as well. I do not assert how many items of a partly present bucket survive at a given length, only that the count never falls, because that is the rule the present test states.

The test that changes single bytes takes the same two inputs and keeps its rule that only byte 23 may make decoding throw. Its header positions do not depend on the buckets, so the start at 21 is still right. For failing allocations I load the shared file into the dictionary after the first one, within the same run. This way an allocation also fails while earlier chains already exist, and the leak check covers them too. The number of failures can only grow, so the bound of more than 5 still holds.

All parameterised cases run for 1.0 and 1.5 through `Write`, so I do not need separate copies per version. What has to be pinned is that each item behind the first is found with its own value and that the bucket after a run still loads. The new lines use only what the headers already declare, so no include changes.

@@ -36,6 +36,28 @@
     std::vector<Bucket> buckets;
     for (const Item& item : items) buckets.push_back({KeyBucket(item.key), {item}});
     return buckets;
+}
+
+// Widens ASCII text.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Gives each number below 100000 a key of its own, all in one bucket: 12 gives "/0-0-0-1-2". Of
+// ten bytes KeyBucket samples every second one, from the "/" on, and the digits lie between them.
+std::string SharedKey(int number) {
+    std::string key = "/0-0-0-0-0";
+    for (std::size_t place = 9; number > 0; place -= 2, number /= 10) {
+        key[place] = static_cast<char>('0' + number % 10);
+    }
+    return key;
+}
+
+// Lists the items of all buckets in the order in which a file holds them.
+std::vector<Item> ItemsOf(const std::vector<Bucket>& buckets) {
+    std::vector<Item> items;
+    for (const Bucket& bucket : buckets) {
+        items.insert(items.end(), bucket.items.begin(), bucket.items.end());
+    }
+    return items;
 }
 
 // Version 1.0 has a U16 row count, then rows of a bucket number and a U32 offset into the item
@@ -104,6 +126,15 @@
 // The empty value of "/c" tests a lookup that finds a key whose value has no units.
 const std::vector<Item> kItems = {{"/a", Utf16(u"one")}, {"/b", Utf16(u"zw\u00F6lf")}, {"/c", ""}};
 
+// Three items share a bucket, the second with an empty value. "/c" follows in its own bucket.
+const std::vector<Bucket> kSharedBuckets = {
+    {KeyBucket(SharedKey(1)),
+     {{SharedKey(1), Utf16(u"one")}, {SharedKey(2), ""}, {SharedKey(3), Utf16(u"zw\u00F6lf")}}},
+    {KeyBucket("/c"), {{"/c", ""}}}};
+
+// What the tests that damage a file write into it.
+const std::vector<std::vector<Bucket>> kLayouts = {BucketsOf(kItems), kSharedBuckets};
+
 TEST_P(BinaryChains, FillTheChains) {
     LoadBytes(dictionary, Write(BucketsOf(kItems)));
     EXPECT_EQ(Found(dictionary, "/a"), u"one");
@@ -112,6 +143,34 @@
     EXPECT_EQ(Found(dictionary, "/d=default"), u"default");
     EXPECT_TRUE(dictionary.IsGood());
     EXPECT_FALSE(dictionary.IsFast());
+}
+
+TEST_P(BinaryChains, FillABucketWithAllItsItems) {
+    for (const int number : {2, 3, 4, 99999}) {
+        ASSERT_EQ(KeyBucket(SharedKey(number)), KeyBucket(SharedKey(1)));
+    }
+    LoadBytes(dictionary, Write(kSharedBuckets));
+    EXPECT_EQ(Found(dictionary, SharedKey(1).c_str()), u"one");
+    EXPECT_EQ(Found(dictionary, (SharedKey(2) + "=default").c_str()), u"");
+    EXPECT_EQ(Found(dictionary, SharedKey(3).c_str()), u"zw\u00F6lf");
+    EXPECT_EQ(Found(dictionary, (SharedKey(4) + "=default").c_str()), u"default");
+    EXPECT_EQ(Found(dictionary, "/c=default"), u"");
+    EXPECT_TRUE(dictionary.IsGood());
+}
+
+// In a 1.0 file these items take more than 0xFFFF bytes, so the offset of "/c" needs its upper half.
+TEST_P(BinaryChains, FillALongBucketAndTheOneAfterIt) {
+    constexpr int kCount = 3000;
+    Bucket shared{KeyBucket(SharedKey(0)), {}};
+    for (int number = 0; number < kCount; ++number) {
+        shared.items.push_back({SharedKey(number), Utf16(Wide(std::to_string(number)))});
+    }
+    LoadBytes(dictionary, Write({shared, {KeyBucket("/c"), {{"/c", Utf16(u"last")}}}}));
+    for (int number = 0; number < kCount; ++number) {
+        ASSERT_EQ(Found(dictionary, SharedKey(number).c_str()), Wide(std::to_string(number)));
+    }
+    EXPECT_EQ(Found(dictionary, "/c"), u"last");
+    EXPECT_TRUE(dictionary.IsGood());
 }
 
 // A fast dictionary still stores the chains and stays good, but its lookups don't see them.
@@ -128,12 +187,33 @@
 TEST_P(BinaryChains, KeepTheOrderOfABucketBeforeOlderItems) {
     const std::uint32_t bucket = KeyBucket("/a");
     LoadText(dictionary, u"/a=oldest");
-    LoadBytes(dictionary, Write({{bucket, {{"/a", Utf16(u"first")}, {"/a", Utf16(u"second")}}}}));
+    // "/jn" shares the bucket of "/a" and lies behind the repeated key.
+    ASSERT_EQ(KeyBucket("/jn"), bucket);
+    LoadBytes(dictionary, Write({{bucket,
+                                  {{"/a", Utf16(u"first")},
+                                   {"/a", Utf16(u"second")},
+                                   {"/jn", Utf16(u"third")}}}}));
     EXPECT_EQ(Found(dictionary, "/a"), u"first");
+    EXPECT_EQ(Found(dictionary, "/jn"), u"third");
     LoadBytes(dictionary, Write({{bucket, {{"/a", Utf16(u"newer")}}}}));
     EXPECT_EQ(Found(dictionary, "/a"), u"newer");
     LoadText(dictionary, u"/a=newest");
     EXPECT_EQ(Found(dictionary, "/a"), u"newest");
+}
+
+// A text load replaces the first, the middle or the last item of the shared bucket. The others stay.
+TEST_P(BinaryChains, KeepTheOtherItemsOfABucketWhenOneIsReplaced) {
+    for (int replaced = 1; replaced <= 3; ++replaced) {
+        ZStringDictionary dictionary(false);
+        LoadBytes(dictionary, Write(kSharedBuckets));
+        LoadText(dictionary, Wide(SharedKey(replaced)) + u"=text");
+        for (const Item& item : ItemsOf(kSharedBuckets)) {
+            const std::string expected = item.key == SharedKey(replaced) ? Utf16(u"text") : item.value;
+            EXPECT_EQ(Utf16(Found(dictionary, (item.key + "=default").c_str())), expected)
+                << item.key << " after replacing " << replaced;
+        }
+        EXPECT_TRUE(dictionary.IsGood());
+    }
 }
 
 TEST_P(BinaryChains, DecodeValuesByTheConversionCode) {
@@ -146,12 +226,36 @@
     EXPECT_EQ(Found(dictionary, "/c"), u"ascii");
 }
 
+// The first value has six bytes but five units, and the next key follows its bytes.
+TEST_P(BinaryChains, DecodeEveryValueOfABucket) {
+    LoadBytes(dictionary, Write({{KeyBucket(SharedKey(1)),
+                                  {{SharedKey(1), "zw\xC3\xB6lf"}, {SharedKey(2), ""}, {SharedKey(3), "drei"}}}},
+                                kestrel_private::kEncodingUtf8));
+    EXPECT_EQ(Found(dictionary, SharedKey(1).c_str()), u"zw\u00F6lf");
+    EXPECT_EQ(Found(dictionary, (SharedKey(2) + "=default").c_str()), u"");
+    EXPECT_EQ(Found(dictionary, SharedKey(3).c_str()), u"drei");
+}
+
 // Code 1 cannot decode "\xFF\xFE", so the load throws. "/a" before it stays, and "/c" after it is
 // never read.
 TEST_P(BinaryChains, KeepTheItemsBeforeAValueThatDoesNotDecode) {
     const std::string bytes = Write(BucketsOf({{"/a", "good"}, {"/b", "\xFF\xFE"}, {"/c", "good"}}), 1);
     EXPECT_THROW(LoadBytes(dictionary, bytes), kestrel_private::ConversionCode);
     EXPECT_EQ(Found(dictionary, "/a"), u"good");
+    EXPECT_EQ(Found(dictionary, "/c=default"), u"default");
+}
+
+// The same within one bucket: the item before the bad value stays, and nothing after it is read.
+TEST_P(BinaryChains, KeepTheItemsOfABucketBeforeAValueThatDoesNotDecode) {
+    const std::string bytes = Write(
+        {{KeyBucket(SharedKey(1)),
+          {{SharedKey(1), "good"}, {SharedKey(2), "\xFF\xFE"}, {SharedKey(3), "good"}}},
+         {KeyBucket("/c"), {{"/c", "good"}}}},
+        1);
+    EXPECT_THROW(LoadBytes(dictionary, bytes), kestrel_private::ConversionCode);
+    EXPECT_EQ(Found(dictionary, SharedKey(1).c_str()), u"good");
+    EXPECT_EQ(Found(dictionary, (SharedKey(2) + "=default").c_str()), u"default");
+    EXPECT_EQ(Found(dictionary, (SharedKey(3) + "=default").c_str()), u"default");
     EXPECT_EQ(Found(dictionary, "/c=default"), u"default");
 }
 
@@ -173,6 +277,17 @@
     EXPECT_TRUE(dictionary.IsGood());
 }
 
+// A bucket without items has the offset or the run end of its neighbour.
+TEST_P(BinaryChains, MayHaveBucketsOfNoItems) {
+    LoadBytes(dictionary, Write({{KeyBucket("/a"), {}},
+                                 {KeyBucket("/b"), {{"/b", Utf16(u"two")}}},
+                                 {KeyBucket("/c"), {}}}));
+    EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
+    EXPECT_EQ(Found(dictionary, "/b"), u"two");
+    EXPECT_EQ(Found(dictionary, "/c=default"), u"default");
+    EXPECT_TRUE(dictionary.IsGood());
+}
+
 // Bucket 1021 exists nowhere, so its item is skipped while the next bucket still loads.
 TEST_P(BinaryChains, SkipBucketsThatDoNotExist) {
     LoadBytes(dictionary,
@@ -182,41 +297,67 @@
     EXPECT_TRUE(dictionary.IsGood());
 }
 
+// All items of such a bucket are skipped, and the next bucket is read from behind the last of them.
+TEST_P(BinaryChains, SkipEveryItemOfABucketThatDoesNotExist) {
+    for (const std::uint32_t number : {1021u, 0xFFFFu}) {
+        ZStringDictionary dictionary(false);
+        LoadBytes(dictionary, Write({{number,
+                                      {{"/a", Utf16(u"lost")},
+                                       {SharedKey(1), ""},
+                                       {SharedKey(2), Utf16(u"lost too")}}},
+                                     {KeyBucket("/b"), {{"/b", Utf16(u"two")}}}}));
+        EXPECT_EQ(Found(dictionary, "/a=default"), u"default");
+        EXPECT_EQ(Found(dictionary, (SharedKey(1) + "=default").c_str()), u"default");
+        EXPECT_EQ(Found(dictionary, (SharedKey(2) + "=default").c_str()), u"default");
+        EXPECT_EQ(Found(dictionary, "/b"), u"two");
+        EXPECT_TRUE(dictionary.IsGood());
+    }
+}
+
 // Every cut from the end of the magic to one byte short of the whole file clears the status. Items
 // found never become fewer as the cut grows, a half-read value never shows, and the last item
-// needs the whole file, so at most two are found.
+// needs the whole file, so the longest cut finds all items but that one.
 TEST_P(BinaryChains, CutAnywhereClearTheStatusAndKeepWholeItems) {
-    const std::string bytes = Write(BucketsOf(kItems));
-    std::size_t most = 0;
-    for (std::size_t length = 21; length < bytes.size(); ++length) {
-        ZStringDictionary dictionary(false);
-        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        LoadBytes(dictionary, {cut.data(), cut.size()});
-        EXPECT_FALSE(dictionary.IsGood()) << length;
-        std::size_t present = 0;
-        for (const Item& item : kItems) present += dictionary.Chains().Find(item.key) != nullptr;
-        EXPECT_GE(present, most) << length;
-        most = present;
-        EXPECT_TRUE(Found(dictionary, "/a").empty() || Found(dictionary, "/a") == u"one");
-    }
-    EXPECT_EQ(most, 2u);
+    for (const std::vector<Bucket>& buckets : kLayouts) {
+        const std::string bytes = Write(buckets);
+        const std::vector<Item> items = ItemsOf(buckets);
+        std::size_t most = 0;
+        for (std::size_t length = 21; length < bytes.size(); ++length) {
+            ZStringDictionary dictionary(false);
+            const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            LoadBytes(dictionary, {cut.data(), cut.size()});
+            EXPECT_FALSE(dictionary.IsGood()) << length;
+            std::size_t present = 0;
+            for (const Item& item : items) {
+                present += dictionary.Chains().Find(item.key) != nullptr;
+                const std::string value = Utf16(Found(dictionary, item.key.c_str()));
+                EXPECT_TRUE(value.empty() || value == item.value) << item.key << " at " << length;
+            }
+            EXPECT_GE(present, most) << length;
+            most = present;
+        }
+        EXPECT_EQ(most, items.size() - 1);
+    }
 }
 
 // At each place past the magic, each of four byte values may make the load fail but must not break
 // the lookups. Only byte 23, the conversion code, may make decoding throw.
 TEST_P(BinaryChains, SurviveAnyByteAnywhere) {
-    const std::string bytes = Write(BucketsOf(kItems));
-    for (std::size_t place = 21; place < bytes.size(); ++place) {
-        for (const char byte : {'\x00', '\x01', '\x7F', '\xFF'}) {
-            std::string changed = bytes;
-            changed[place] = byte;
-            ZStringDictionary dictionary(false);
-            try {
-                LoadBytes(dictionary, changed);
-            } catch (kestrel_private::ConversionCode) {
-                EXPECT_EQ(place, 23u);
+    for (const std::vector<Bucket>& buckets : kLayouts) {
+        const std::string bytes = Write(buckets);
+        const std::vector<Item> items = ItemsOf(buckets);
+        for (std::size_t place = 21; place < bytes.size(); ++place) {
+            for (const char byte : {'\x00', '\x01', '\x7F', '\xFF'}) {
+                std::string changed = bytes;
+                changed[place] = byte;
+                ZStringDictionary dictionary(false);
+                try {
+                    LoadBytes(dictionary, changed);
+                } catch (kestrel_private::ConversionCode) {
+                    EXPECT_EQ(place, 23u);
+                }
+                for (const Item& item : items) Found(dictionary, item.key.c_str());
             }
-            for (const Item& item : kItems) Found(dictionary, item.key.c_str());
         }
     }
 }
@@ -225,10 +366,13 @@
 // is made to fail in turn.
 TEST_P(BinaryChains, LeakNothingWhenMemoryRunsOut) {
     const std::string bytes = Write(BucketsOf(kItems));
+    const std::string shared = Write(kSharedBuckets);
     const std::size_t failures = ForEveryFailingAllocation([&] {
         try {
             ZStringDictionary dictionary(false);
             LoadBytes(dictionary, bytes);
+            // The second load also fails while the chains of the first one exist.
+            LoadBytes(dictionary, shared);
         } catch (const std::bad_alloc&) {
             // The caller checks that nothing is leaked.
         }
